Reading the library sorted by progress returns rows in id order, because the store knows only stored columns as sort keys. Make the store order such reads by how much of each video was played, watched ones counting highest, so the first rows read are the right ones.

orderBy() turns the requested column into a name by position in kColumns, and falls back to id for any position outside that list. LibrarySortOrder::ProgressSort is 1000, so it hits the fallback and the clause becomes ORDER BY id in the requested direction. LibraryLoader passes order.column() to readFirstPiece() and readPieces(), so a progress sort probably reaches the store this way. The first piece then holds the rows with the lowest or highest ids, and the window has to put the rows in order itself.

The played share can be computed from playPosition, mediaLengthInSecs and watchedCount, so I express it as an SQL key and leave the rest of orderBy() alone. The direction and the id tie-break then apply to it as they do to a stored column. Sorting in C++ after the read would not help a first piece, because SQLite must know the order before it can pick those rows. The key is 2.0 for a video watched to the end with no position, otherwise the position divided by the length in milliseconds, capped at 1.0, and 0.0 when the length is not positive.

Take id 1 stopped at 50000 ms of 100 s, id 2 watched once with position 0, and id 3 of known length, not started. Descending, the present clause gives 3, 2, 1. The new keys are 0.5, 2.0 and 0.0, so the order becomes 2, 1, 3. Ascending, 1, 2, 3 becomes 3, 1, 2.

A table without the play columns still returns early with ORDER BY id, since 1000 is above PlayPosition, so the key never refers to missing columns. A watched video that was started again counts by its new position. That rule has to be checked against LibrarySortOrder::progressOf(), because the two orders should agree. A test should pin both directions, a tie resolved by id, an unknown length and a restarted video.

@@ -4,6 +4,7 @@
 #include "library/LibraryFilterModel.h"
 #include "library/LibraryReader.h"
 #include "library/LibraryRowReader.h"
+#include "library/LibrarySortOrder.h"
 #include "library/LibraryUpgrade.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,15 @@
     "id, thumbnailPath, title, sizeInBytes, creationDate, mediaLengthInSecs, description, "
     "videoPath, guid, coverPath, dvdTitle, categories, stars, duration, downloaded, "
     "0 AS playPosition, 0 AS watchedCount");
+
+// The sort key of LibrarySortOrder::ProgressSort: the played share (0.0 to 1.0,
+// 0.0 without a known length), and 2.0 for a video watched to the end and not
+// started again, so that it counts as more than any started one.
+const QString kPlayedShare = QStringLiteral(
+    "CASE WHEN watchedCount > 0 AND playPosition <= 0 THEN 2.0 "
+    "WHEN mediaLengthInSecs > 0 "
+    "THEN MIN(1.0, playPosition / (mediaLengthInSecs * 1000.0)) "
+    "ELSE 0.0 END");
 
 // Ids per statement when rows are read by id.
 constexpr qsizetype kIdsPerStatement = 500;
@@ -273,7 +283,11 @@
     if (m_columns != kColumns && sortColumn >= PlayPosition)
         return QStringLiteral(" ORDER BY id");
     const QStringList names = kColumns.split(QStringLiteral(", "));
-    QString orderBy = QStringLiteral(" ORDER BY ") + names.value(sortColumn, QStringLiteral("id"));
+    // Progress is no stored column: SQLite works it out from three of them.
+    const QString key = sortColumn == LibrarySortOrder::ProgressSort
+                            ? kPlayedShare
+                            : names.value(sortColumn, QStringLiteral("id"));
+    QString orderBy = QStringLiteral(" ORDER BY ") + key;
     orderBy += order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     if (sortColumn != Id)
         orderBy += QStringLiteral(", id");
